The table editor's tests stop at the moment a typed value is refused. They show that the new row stays in the grid with its text, but not that the user can then correct it and store it. A change to a row already in the database that is refused on posting is not covered either, nor is closing the screen with such a change. Please cover correcting refused values in new product and producer rows, correcting them in an existing product row, and dropping a refused product change on closing. The row is kept so that it can be corrected, so this must keep working.

The test of refused values ends by checking that the model still has one row and that the cell in row 0 still holds `c.text`. The comment above that last check says why: the text is kept exactly as entered so that it can be corrected. The test never makes the correction. A regression that left the row in the grid but made it impossible to post afterwards would pass.

There is a neighbouring case, the row that the database itself refuses. That test does go on to correct `T_KOD` to "B", but it exercises a refusal that arrives as an error during the write. The editor's own checks refuse earlier and speak through a message, so the two probably take different paths through the posting code. I want the same follow-through for the earlier kind of refusal.

The second gap concerns rows that are already stored. The refused-value test works on row 0 of a freshly inserted page, so the row count alone tells whether something was written. For an existing row the question is different: the stored value has to remain the old one while the grid shows the refused text, and the row should still carry the "I" mark. That needs its own test, because a row count of 1 would say nothing there.

The third gap is closing. The existing closing test types a good value and answers the question both ways. If the pending value has already been refused once, answering No is the way to leave without storing it. I add a test that posts an impossible name, closes with No, and expects two messages: the refusal first, and the usual question about the change not recorded second. I leave out answering Yes to a value that cannot be posted, because what the screen then does still has to be checked in the editor's code before a test fixes it.

For the new rows I use a table of cases, in the same manner as the existing test. Each case gives the page, the column, the refused text, the corrected text and the stored form. I considered adding the corrected text to the existing table instead, but that table probably also has cases for other tables, and whether a row there can be posted with so few columns set would have to be checked first. Products and producers can be posted with little more than a code, so a separate table keeps the expectation honest.

Each new row first gets the code "7" in `T_KOD` or `O_KOD`, and then the refused text in the column under test. When the column under test is `T_KOD` itself, the second call to `type` simply replaces the "7". That avoids a special branch for the case, and it means the corrected row always has a code when it is posted.

I choose corrected values on the limit where a limit is known. `T_KOD` gets "ABCDE" after "ABCDEF", `T_EAR` gets four decimals after five, and `O_FHAT` gets 2147483647 after 3000000000. These values prove two things at once: the row can be corrected, and the check does not refuse the largest allowed value. An off-by-one mistake in a length or decimal check would show up here, while a comfortably small correction would hide it.

Take `T_EAR` with "12,34567" as an example. Under the present tests the row is refused, the cell keeps "12,34567", and the test ends. Under the new test the first post gives one message and zero stored rows. Then "12,3456" is typed into the same cell and posted, the message count stays at 1, the model still has one row, and the stored price reads "12.3456".

For an existing row, take the product 'A' with the name 'Alma' and the price 12.5. Typing "12a" into `T_EAR` and posting gives one message that contains `T_EAR`, the grid still shows "12a", the mark is "I", and the database still gives "12.5000". After "13" is typed and posted, the database gives "13.0000", there is still one product, and the mark is no longer "I".

I read stored values by appending an empty string to the column in SQL. The result is then the database's own text form, with a point and four decimals for the price, so the comparison does not depend on how the program formats numbers with a decimal comma. It also makes a written but rounded value visible, which a check of the row count would miss.

The new tests repeatedly need the text of a cell and the mark in the vertical header. Today both are spelled out as calls on `model()` with an index or with `headerData`, and a reader has to remember what the mark means. I give `Grid` two small readers beside `type` and `press`: `text`, which returns what the grid shows for a row and column name, and `mark`, which returns the header text. The meaning of "*" and "I" can then stand in one comment.

Having added those readers, I use them in the places that spell out the same lookup: the closing test, the refused-value test, the database refusal test and the long-table test. The expectations stay the same in all four. In the long-table test the comparison changes from a `QVariant` to a `QString` with the same expected text "Utolsó", which is at least as strict. The refused-value test also gains a check that the row is still marked "*", since a kept row that no longer counts as new could not be posted as an insert.

In the message checks I am deliberately less exact for existing rows than for new ones. The full wording is already pinned down by the refused-value test, so here I only require that the single message names the column. Repeating the long texts would make a later change of wording touch two tables without testing anything more.

Nothing in the program changes, and the new tests need no further headers, because they rely on the fixture, the recording user interface and the `Grid` helper that the file already uses. What they pin down is the sequence: refuse, keep the row, accept a correction or drop the change. The opening comment should mention that sequence too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The raw table editor: the access codes and what closes their dialog, committing each post and
-// delete at once, the checks before posting, and an older database.
+// delete at once, the checks before posting, correcting or dropping what they refuse, and an older
+// database.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -81,6 +82,12 @@
     bool type(int row, const QString& name, const QString& text) {
         return model()->setData(model()->index(row, column(name)), text, Qt::EditRole);
     }
+    // The text the grid shows in a cell, whether it is stored or only typed so far.
+    QString text(int row, const QString& name) {
+        return model()->data(model()->index(row, column(name))).toString();
+    }
+    // The vertical header's mark: "*" for a new row not yet posted, "I" for a changed one.
+    QString mark(int row) { return model()->headerData(row, Qt::Vertical).toString(); }
     // The navigator's tool buttons are found by object name: "insert", "post", "delete", "refresh"
     // and "last".
     void press(const char* navigatorButton) {
@@ -239,7 +246,7 @@
         Grid termek{screen, 4};
         EXPECT_TRUE(termek.type(0, "T_MEGNEVEZES", "Körte"));
         // "I" in the vertical header marks the edited row as changed but not posted.
-        EXPECT_EQ(termek.model()->headerData(0, Qt::Vertical).toString(), "I");
+        EXPECT_EQ(termek.mark(0), "I");
         // The answer given to the prompt on closing: Yes posts the pending change, No discards it.
         f.ui.answers = {keep};
         button(screen, "Mégsem")->click();
@@ -251,6 +258,27 @@
         EXPECT_EQ(f.scalar("SELECT t_megnevezes FROM termek"), keep ? "Körte" : "Alma");
         EXPECT_EQ(fiveLocked(f.data()), allLocked);
     }
+}
+
+TEST(TableEditor, ClosingCanDropARefusedChange) {
+    AppFixture f;
+    f.exec("INSERT INTO termek (t_kod, t_megnevezes) VALUES ('A', 'Alma')");
+    TForm22 screen(f.app());
+    screen.show();
+    answerCode(f.ui, "581926047");
+    button(screen, "Szerkeszt")->click();
+    Grid termek{screen, 4};
+    EXPECT_TRUE(termek.type(0, "T_MEGNEVEZES", "Búza Ω"));
+    termek.press("post");
+    ASSERT_EQ(f.ui.messages.size(), 1);
+    // The refused change is still pending, so closing asks about it; No leaves the stored name.
+    f.ui.answers = {false};
+    button(screen, "Mégsem")->click();
+    EXPECT_FALSE(screen.isVisible());
+    ASSERT_EQ(f.ui.messages.size(), 2);
+    EXPECT_EQ(f.ui.messages[1], "A(z) TERMEK tábla módosított sora nincs rögzítve. Rögzíti?");
+    EXPECT_EQ(f.scalar("SELECT t_megnevezes FROM termek"), "Alma");
+    EXPECT_EQ(fiveLocked(f.data()), allLocked);
 }
 
 TEST(TableEditor, RefusesValuesTheColumnCannotHoldBeforeWriting) {
@@ -308,8 +336,99 @@
         EXPECT_EQ(count(f, QStringLiteral("SELECT COUNT(*) FROM %1").arg(tables[c.table])), 0);
         EXPECT_EQ(page.model()->rowCount(), 1);
         // The typed text is kept exactly as entered so that it can be corrected.
-        EXPECT_EQ(page.model()->data(page.model()->index(0, page.column(c.column))).toString(),
-                  c.text);
+        EXPECT_EQ(page.text(0, c.column), c.text);
+        EXPECT_EQ(page.mark(0), "*");
+    }
+}
+
+TEST(TableEditor, ANewRowPostsOnceItsRefusedValueIsCorrected) {
+    struct Case {
+        int table;
+        const char* column;
+        const char* refused;
+        const char* corrected;
+        const char* stored;  // as the database writes the value
+    };
+    // The corrected code, the price with four decimals and the integer 2147483647 lie exactly on
+    // their column's limit, so they also show that the limit itself is accepted.
+    const Case cases[] = {
+        {4, "T_KOD", "ABCDEF", "ABCDE", "ABCDE"},
+        {4, "T_MEGNEVEZES", "Búza Ω", "Búza", "Búza"},
+        {4, "T_EAR", "12,34567", "12,3456", "12.3456"},
+        {4, "T_EAR", "12a", "12", "12.0000"},
+        {4, "T_EAR", "123456789012345,5", "1234,5", "1234.5000"},
+        {4, "T_KOMPMERTEKE", "1,5", "2", "2"},
+        {3, "O_FHAT", "3000000000", "2147483647", "2147483647"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        const bool products = c.table == 4;
+        const char* const table = products ? "termek" : "ostermelo";
+        AppFixture f;
+        TForm22 screen(f.app());
+        screen.show();
+        answerCode(f.ui, "581926047");
+        button(screen, "Szerkeszt")->click();
+        Grid page{screen, c.table};
+        page.press("insert");
+        // Every row gets a code; the T_KOD case types over it.
+        EXPECT_TRUE(page.type(0, products ? "T_KOD" : "O_KOD", "7"));
+        EXPECT_TRUE(page.type(0, c.column, c.refused));
+        page.press("post");
+        ASSERT_EQ(f.ui.messages.size(), 1);
+        EXPECT_EQ(count(f, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), 0);
+
+        EXPECT_TRUE(page.type(0, c.column, c.corrected));
+        page.press("post");
+        // No second message: the same row is now stored, and no other.
+        EXPECT_EQ(f.ui.messages.size(), 1) << f.ui.messages.join("\n").toStdString();
+        EXPECT_EQ(page.model()->rowCount(), 1);
+        EXPECT_NE(page.mark(0), "*");
+        EXPECT_EQ(count(f, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), 1);
+        EXPECT_EQ(f.scalar(QStringLiteral("SELECT %1 || '' FROM %2").arg(c.column).arg(table)),
+                  c.stored);
+    }
+}
+
+TEST(TableEditor, ARefusedChangeKeepsTheStoredValueUntilCorrected) {
+    struct Case {
+        const char* column;
+        const char* refused;
+        const char* before;
+        const char* corrected;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"T_KOD", "ABCDEF", "A", "ABCDE", "ABCDE"},
+        {"T_MEGNEVEZES", "Alma Ω", "Alma", "Körte", "Körte"},
+        {"T_EAR", "12,34567", "12.5000", "12,3456", "12.3456"},
+        {"T_EAR", "12a", "12.5000", "13", "13.0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        AppFixture f;
+        f.exec("INSERT INTO termek (t_kod, t_megnevezes, t_ear) VALUES ('A', 'Alma', 12.5)");
+        const QString stored = QStringLiteral("SELECT %1 || '' FROM termek").arg(c.column);
+        TForm22 screen(f.app());
+        screen.show();
+        answerCode(f.ui, "581926047");
+        button(screen, "Szerkeszt")->click();
+        Grid termek{screen, 4};
+        EXPECT_TRUE(termek.type(0, c.column, c.refused));
+        termek.press("post");
+        ASSERT_EQ(f.ui.messages.size(), 1);
+        EXPECT_TRUE(f.ui.messages[0].contains(c.column)) << f.ui.messages[0].toStdString();
+        // The grid keeps the typed text as a pending change; the database keeps the old value.
+        EXPECT_EQ(termek.text(0, c.column), c.refused);
+        EXPECT_EQ(termek.mark(0), "I");
+        EXPECT_EQ(f.scalar(stored), c.before);
+
+        EXPECT_TRUE(termek.type(0, c.column, c.corrected));
+        termek.press("post");
+        EXPECT_EQ(f.ui.messages.size(), 1) << f.ui.messages.join("\n").toStdString();
+        EXPECT_NE(termek.mark(0), "I");
+        EXPECT_EQ(f.scalar(stored), c.after);
+        EXPECT_EQ(count(f, "SELECT COUNT(*) FROM termek"), 1);
     }
 }
 
@@ -376,7 +495,7 @@
     // yet posted.
     ASSERT_EQ(f.ui.errors.size(), 1);
     EXPECT_TRUE(f.ui.errors[0].contains("TERMEK_KOD_TEST")) << f.ui.errors[0].toStdString();
-    EXPECT_EQ(termek.model()->headerData(1, Qt::Vertical).toString(), "*");
+    EXPECT_EQ(termek.mark(1), "*");
     // Corrected, it posts.
     EXPECT_TRUE(termek.type(1, "T_KOD", "B"));
     // Once corrected, the same row posts with no further error, leaving rows A and B.
@@ -406,8 +525,7 @@
     // After posting, the edited last row stays current rather than jumping back to the top of the
     // long table.
     EXPECT_EQ(termek.grid()->currentIndex().row(), last);
-    EXPECT_EQ(termek.model()->data(termek.model()->index(last, termek.column("T_MEGNEVEZES"))),
-              "Utolsó");
+    EXPECT_EQ(termek.text(last, "T_MEGNEVEZES"), "Utolsó");
 
     termek.press("insert");
     EXPECT_TRUE(termek.type(299, "T_KOD", "301"));
